Several header tests only ask whether a line's text occurs somewhere in the job header. They would still pass if the builder wrote the same command a second time with another value, and a printer could then act on the wrong one. The checks for the document name, job name, user name, copy count and delayed print time should accept exactly one whole line. The tests should also pin, for the sample model, that one print choice changes its own lines and leaves the rest of the header alone, and that a reduced header omits those print choices.

The checks I want to sharpen all have the same shape: they call `header.find` with the text of a line and expect something other than `npos`. That proves the text is present at least once. It does not prove that the text begins a line, and it does not notice a second line with the same command. For a job header both matter, because the header is a sequence of settings and a later `@PJL SET COPIES=` probably overrides an earlier one.

The copy count shows the gap best. In `CopiesFollowTheDriversCollation` the check looks for `@PJL SET COPIES=1\n` when `driver` is true and for `@PJL SET COPIES=3\n` otherwise. Suppose a faulty builder writes `@PJL SET COPIES=1\n` and then `@PJL SET COPIES=3\n`. With `driver` true the present search finds the first text and passes. With `driver` false it finds the second and passes as well. One header therefore satisfies both sides of a rule that is meant to separate them.

Under the new check the same header gives a list of two lines. That list equals neither the single line with 1 nor the single line with 3, so the test fails in both branches. The failure message prints both lists, which shows at once that the command was doubled.

To get this I add a small function, `LinesOf`, which returns the header's lines that start with a given command. It skips the UEL at the start, because the first PJL command follows the UEL on the same line and would otherwise never match. Each returned line keeps its line end, so the expected texts can stay as they are today, with their trailing newline. A last line without a newline comes back without one, and so it differs from the expected text just as it does now.

I considered keeping the searches and adding a second `find` from behind the first match to rule out a repeat. That takes a position variable and an extra expectation at every place, and it still does not prove that the match begins a line. Comparing a list of lines answers both questions in one expectation. The other way would be to write out the whole header at each place, but then a test about one user name would also fail for an unrelated change to the paper line.

The hostile-text test shows why the start of a line matters. The document name there contains `@PJL SET DUPLEX=ON`, which is correctly kept inside the `DNAME` comment. A plain search for a command cannot distinguish such embedded text from a command of its own. With `LinesOf` the embedded text does not count, and the test can say directly that the only duplex line is `@PJL SET DUPLEX=OFF\n`. I keep the existing search for `\n@PJL SET DUPLEX=ON` beside it, since it states the danger plainly and costs nothing.

In that same test I leave the `@JCID` check as a search. The expectations I rely on do not settle how many lines carry the monitor's job id, and I do not want to assert a count that I only infer. The user name, job name and document name are different: each stands for a single line of the header, so asking for exactly one is justified.

The delayed print test gains one more expectation. It sets the clock for every case, but today it checks only the `@TIME` attribute. The header also carries the date on which it was built, and that date must not move when the print time rolls over to the next day. For the case on day 31 at 00:01 with the print time 00:00, the attribute reads `2027:01:01:00:00`, while the comment must still say `12/31/2026`. I check the date only, because it is the part that a wrong day calculation could disturb.

Sharper checks for single lines still do not show what one print choice does to the rest of the header. For that I add a table of choices. Each entry names the settings it applies to the basic job and the commands whose values change. The test holds the sample's commands in file order with their basic values, replaces the values the entry names, and compares the complete header. This catches a missing line, a repeated line, a line in the wrong place and an unrelated line that changed.

Long-edge duplex is a good example. The basic job has `DUPLEX` as `OFF` and an empty `BINDING`, so no binding line is expected. With setting 16 at 2 the entry changes `DUPLEX` to `ON` and `BINDING` to `LONGEDGE`. The expected text then has two lines where the basic one has a single line, and they stand between the feed direction and the resolution. Everything else must match the basic job byte for byte.

The table also holds values that must write nothing: duplex 0, colour mode 3, resolution 0, an unpacked resolution of 600, and the tray value 3. An empty text in the entry means that the command has no line. I hide the user and host attributes with setting 1333, so that the marker has nothing to write except in the delayed print entry. The loop counts the commands it used, because a misspelt command in the table would otherwise be ignored silently.

The same table serves the reduced header. With setting 336 at 1 and a document called Report, the result should be the fixed lines, the document name and the job name, whatever the print choices are. A record that forgets the reduction would show up under the name of its entry. I skip the delayed print entry there, since its line comes from the marker, and the marker belongs to a reduced header too.

I do not multiply the choices with each other. A model is free to tie one record to several settings, for instance colour to a resolution, and a full cross product would assert combinations that nothing establishes. Trays 2 and 3 also stay out of the table, because the feed direction may depend on the tray that is selected and I would have to check that first. One choice at a time keeps each expectation simple and makes a failure easy to place.

Since so many checks now rest on `LinesOf`, it gets a short test of its own on a header written by hand. It pins the cases that matter: the line directly behind the UEL, two lines of one command, a command quoted inside a comment, a last line without its line end, and a command that is absent. None of this touches the builder. The current program should satisfy every expectation, and what improves is that a doubled or misplaced line no longer slips through.

@@ -27,6 +27,23 @@
                           "@PJL SET STRINGCODESET=UTF8\n"
                           "@PJL COMMENT DATE=12/14/2026\n"
                           "@PJL COMMENT TIME=09:30:05\n";
+
+using Lines = std::vector<std::string>;
+
+// The header's lines that start with `command`, each with its line end. A
+// check against them sees a command that is written twice, and does not take
+// a text inside another line for a line of its own.
+Lines LinesOf(const std::string& header, const std::string& command) {
+  Lines found;
+  std::size_t start = header.rfind(kUel, 0) == 0 ? kUel.size() : 0;
+  while (start < header.size()) {
+    const std::size_t end = header.find('\n', start);
+    const std::size_t next = end == std::string::npos ? header.size() : end + 1;
+    if (header.compare(start, command.size(), command) == 0) found.push_back(header.substr(start, next - start));
+    start = next;
+  }
+  return found;
+}
 
 class HeaderTest : public PjlTest {
  protected:
@@ -185,6 +202,126 @@
   }
 }
 
+// The helper the line checks rest on, on a header written by hand.
+TEST(HeaderLinesTest, OnlyWholeLinesCount) {
+  const std::string header = kUel +
+                             "@PJL JOB MODE=PRINTER\n"
+                             "@PJL COMMENT DNAME=@PJL SET COPIES=2\n"
+                             "@PJL SET COPIES=1\n"
+                             "@PJL SET COPIES=3\n"
+                             "@PJL SET COLLATE=ON";
+  // the first line stands right behind the UEL
+  EXPECT_EQ(LinesOf(header, "@PJL JOB MODE="), Lines{"@PJL JOB MODE=PRINTER\n"});
+  // both lines of a command, but not the one inside the comment
+  const Lines copies = {"@PJL SET COPIES=1\n", "@PJL SET COPIES=3\n"};
+  EXPECT_EQ(LinesOf(header, "@PJL SET COPIES="), copies);
+  // a line without its end shows that it has none
+  EXPECT_EQ(LinesOf(header, "@PJL SET COLLATE="), Lines{"@PJL SET COLLATE=ON"});
+  EXPECT_TRUE(LinesOf(header, "@PJL SET PAPER=").empty());
+}
+
+// One print choice made in the basic job, and the values the commands it
+// concerns then have ("" for a command that is not written).
+struct ChoiceCase {
+  const char* name;
+  std::function<void(Job&)> settings;
+  std::map<std::string, std::string> changed;
+};
+
+const std::vector<ChoiceCase>& ChoiceCases() {
+  static const std::vector<ChoiceCase> cases = {
+      {"nothing chosen", [](Job&) {}, {}},
+      {"two copies, not collated", [](Job& j) { j.Set(12, 2, 2); }, {{"COPIES", "2"}}},
+      {"one copy, collated",
+       [](Job& j) {
+         j.Set(12, 2, 1);
+         j.Set(18, 2, 1);
+       },
+       {{"COPIES", "1"}, {"COLLATE", "ON"}}},
+      {"three copies, collated by the driver",
+       [](Job& j) {
+         j.Set(12, 2, 3);
+         j.Set(18, 2, 1);
+       },
+       {{"COPIES", "1"}, {"COLLATE", "ON"}}},
+      {"B5 paper", [](Job& j) { j.Set(410, 3, 13); }, {{"PAPER", "B5"}}},
+      {"automatic tray", [](Job& j) { j.Set(13, 2, 7); }, {{"MEDIASOURCE", "AUTO"}}},
+      {"bypass tray", [](Job& j) { j.Set(13, 2, 4); }, {{"MEDIASOURCE", "TRAY1"}}},
+      {"a tray the sample does not have", [](Job& j) { j.Set(13, 2, 3); }, {}},
+      {"delayed print",
+       [](Job& j) {
+         j.Set(334, 3, 4);
+         j.Set(451, 8, 8);
+         j.Set(452, 8, 0);
+       },
+       {{"JOBATTR", "\"@TIME=2026:12:15:08:00\""}}},
+      {"long-edge duplex", [](Job& j) { j.Set(16, 2, 2); }, {{"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}}},
+      {"short-edge duplex", [](Job& j) { j.Set(16, 2, 3); }, {{"DUPLEX", "ON"}, {"BINDING", "SHORTEDGE"}}},
+      {"no duplex value", [](Job& j) { j.Set(16, 2, 0); }, {{"DUPLEX", ""}}},
+      {"greyscale", [](Job& j) { j.Set(0x010E, 3, 1); }, {{"RENDERMODE", "GRAYSCALE"}}},
+      {"colour", [](Job& j) { j.Set(0x010E, 3, 2); }, {{"RENDERMODE", "COLOR"}}},
+      {"a colour mode the sample does not have", [](Job& j) { j.Set(0x010E, 3, 3); }, {}},
+      {"1200 dpi", [](Job& j) { j.Set(14, 5, 0x04B004B0); }, {{"RESOLUTION", "1200"}}},
+      {"an unpacked resolution", [](Job& j) { j.Set(14, 5, 600); }, {{"RESOLUTION", ""}}},
+      {"no resolution", [](Job& j) { j.Set(14, 5, 0); }, {{"RESOLUTION", ""}}},
+  };
+  return cases;
+}
+
+TEST_F(HeaderTest, OneChoiceChangesOnlyItsOwnLines) {
+  // The sample's commands behind the fixed lines, in file order, with their
+  // values for the basic job; JOBATTR is the marker's place.
+  const std::pair<const char*, const char*> basic[] = {
+      {"COPIES", "0"},          {"COLLATE", "OFF"}, {"PAPER", "A4"},   {"FEEDDIRECTION", "LEF"},
+      {"MEDIASOURCE", ""},      {"JOBATTR", ""},    {"DUPLEX", "OFF"}, {"BINDING", ""},
+      {"RENDERMODE", ""},       {"RESOLUTION", "600"},
+  };
+  for (const ChoiceCase& c : ChoiceCases()) {
+    SCOPED_TRACE(c.name);
+    std::string expected = kHead;
+    std::size_t used = 0;
+    for (const auto& [command, value] : basic) {
+      const auto change = c.changed.find(command);
+      const bool changed = change != c.changed.end();
+      if (changed) ++used;
+      const std::string written = changed ? change->second : std::string(value);
+      if (!written.empty()) expected += std::string("@PJL SET ") + command + "=" + written + "\n";
+    }
+    ASSERT_EQ(used, c.changed.size());  // the case names no command missing above
+    Job job;
+    Basic(job);
+    job.Set(1333, 1, 1);  // user and host attributes hidden
+    c.settings(job);
+    PjlJobContext ctx = job.Context();
+    int rc = 0;
+    const std::string header = Build(model_->get(), &ctx, &rc);
+    EXPECT_EQ(rc, static_cast<int>(expected.size()));
+    EXPECT_EQ(header, expected);
+  }
+}
+
+TEST_F(HeaderTest, AReducedHeaderLeavesThePrintChoicesOut) {
+  const std::string expected = kHead +
+                               "@PJL COMMENT DNAME=Report\n"
+                               "@PJL JOB NAME=\"Report\"\n";
+  for (const ChoiceCase& c : ChoiceCases()) {
+    // the marker, and so its attributes, belongs to a reduced header too
+    if (c.changed.count("JOBATTR") != 0) continue;
+    SCOPED_TRACE(c.name);
+    Job job;
+    Basic(job);
+    job.Set(336, 3, 1);
+    job.Set(335, 3, 1);
+    job.Set(1333, 1, 1);
+    c.settings(job);
+    PjlJobContext ctx = job.Context(u"Report");
+    int rc = 0;
+    const std::string header = Build(model_->get(), &ctx, &rc);
+    EXPECT_EQ(rc, static_cast<int>(expected.size()));
+    EXPECT_EQ(header, expected);
+  }
+}
+
 // Each paper source of the sample (setting 13, dmDefaultSource) has its own
 // media-source line; exactly one is written.
 TEST_F(HeaderTest, EverySourceOfTheSampleNamesItsTray) {
@@ -284,7 +421,13 @@
     job.Set(452, 8, static_cast<std::uint64_t>(c.wantMinute));
     PjlJobContext ctx = job.Context();
     const std::string header = Build(model_->get(), &ctx);
-    EXPECT_NE(header.find(std::string("@PJL SET JOBATTR=\"@TIME=") + c.stamp + "\"\n"), std::string::npos) << header;
+    EXPECT_EQ(LinesOf(header, "@PJL SET JOBATTR=\"@TIME="),
+              Lines{std::string("@PJL SET JOBATTR=\"@TIME=") + c.stamp + "\"\n"})
+        << header;
+    // the header's own date stays the day it is built
+    EXPECT_EQ(LinesOf(header, "@PJL COMMENT DATE="),
+              Lines{"@PJL COMMENT DATE=12/" + std::to_string(c.day) + "/2026\n"})
+        << header;
   }
 }
 
@@ -309,7 +452,9 @@
     Basic(job);
     PjlJobContext ctx = job.Context();
     const std::string header = Build(model_->get(), &ctx);
-    EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=" + c.written + "\"\n"), std::string::npos) << header;
+    EXPECT_EQ(LinesOf(header, "@PJL SET JOBATTR=\"@LUNA="),
+              Lines{"@PJL SET JOBATTR=\"@LUNA=" + c.written + "\"\n"})
+        << header;
   }
   // a long name keeps 255 bytes
   tarnplat::SetUserName(std::u16string(300, u'a'));
@@ -317,7 +462,8 @@
   Basic(job);
   PjlJobContext ctx = job.Context();
   const std::string header = Build(model_->get(), &ctx);
-  EXPECT_NE(header.find("@LUNA=" + std::string(255, 'a') + "\"\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(header, "@PJL SET JOBATTR=\"@LUNA="),
+            Lines{"@PJL SET JOBATTR=\"@LUNA=" + std::string(255, 'a') + "\"\n"});
 }
 
 TEST_F(HeaderTest, JobNameWithoutDoubleByteSupportIsLimitedTo12Bytes) {
@@ -331,7 +477,8 @@
     PjlJobContext ctx = job.Context(name);
     const std::string header = Build(plain.get(), &ctx);
     if (written)
-      EXPECT_NE(header.find(std::string("@PJL JOB NAME=\"") + written + "\"\n"), std::string::npos) << header;
+      EXPECT_EQ(LinesOf(header, "@PJL JOB NAME="), Lines{std::string("@PJL JOB NAME=\"") + written + "\"\n"})
+          << header;
     else
       EXPECT_EQ(header.find("@PJL JOB NAME="), std::string::npos) << header;
   }
@@ -366,7 +513,7 @@
   tarnplat::ResetLocaleAndOsSettings();
   tarncore::testing::ResetProcessCaches();
   const std::string utf8 = Build(model_->get(), &ctx);
-  EXPECT_NE(utf8.find("@PJL COMMENT DNAME=Caf\xc3\x89\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(utf8, "@PJL COMMENT DNAME="), Lines{"@PJL COMMENT DNAME=Caf\xc3\x89\n"}) << utf8;
   EXPECT_EQ(pjl_GetEncodingMode(), 1);
 }
 
@@ -400,13 +547,17 @@
     ++lines;
   }
   // The name's controls are written as spaces, its quote as an apostrophe.
-  EXPECT_NE(header.find("@PJL COMMENT DNAME=Evil  @PJL SET DUPLEX=ON %-12345X'q\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL JOB NAME=\"a'b  @PJL X \"\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(header, "@PJL COMMENT DNAME="),
+            Lines{"@PJL COMMENT DNAME=Evil  @PJL SET DUPLEX=ON %-12345X'q\n"})
+      << header;
+  EXPECT_EQ(LinesOf(header, "@PJL JOB NAME="), Lines{"@PJL JOB NAME=\"a'b  @PJL X \"\n"}) << header;
+  EXPECT_EQ(LinesOf(header, "@PJL SET JOBATTR=\"@LUNA="), Lines{"@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n"})
+      << header;
   EXPECT_NE(header.find("@PJL SET JOBATTR=\"@JCID=CL'01 .J 2\"\n"), std::string::npos) << header;
   // The name's text stays inside its comment: no line of its own sets anything.
   EXPECT_EQ(header.find("\n@PJL SET DUPLEX=ON"), std::string::npos);
-  EXPECT_NE(header.find("@PJL SET DUPLEX=OFF\n"), std::string::npos);  // the sample's own line
+  // the sample's own line is the only one that sets duplex
+  EXPECT_EQ(LinesOf(header, "@PJL SET DUPLEX="), Lines{"@PJL SET DUPLEX=OFF\n"}) << header;
   EXPECT_GT(lines, 10);
 }
 
@@ -514,7 +665,7 @@
   Basic(job);
   PjlJobContext ctx = job.Context(longName.c_str());
   const std::string header = Build(model_->get(), &ctx);
-  EXPECT_NE(header.find("@PJL COMMENT DNAME=" + std::string(255, 'x') + "\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(header, "@PJL COMMENT DNAME="), Lines{"@PJL COMMENT DNAME=" + std::string(255, 'x') + "\n"});
 }
 
 // A document name with control characters keeps its line, the controls
@@ -537,7 +688,7 @@
     if (c.line == nullptr) {
       EXPECT_EQ(std::string::npos, header.find("DNAME")) << header;
     } else {
-      EXPECT_NE(std::string::npos, header.find(c.line)) << header;
+      EXPECT_EQ(LinesOf(header, "@PJL COMMENT DNAME="), Lines{c.line}) << header;
     }
   }
 }
@@ -741,7 +892,9 @@
           PjlJobContext ctx = job.Context();
           const bool driver = pjl_DriverCollatesCopies(&features, ctx.settings, ctx.printerData);
           const std::string header = Build(m.get(), &ctx);
-          EXPECT_NE(header.find(driver ? "@PJL SET COPIES=1\n" : "@PJL SET COPIES=3\n"), std::string::npos)
+          // one line only: a second count would contradict the first
+          EXPECT_EQ(LinesOf(header, "@PJL SET COPIES="),
+                    Lines{driver ? "@PJL SET COPIES=1\n" : "@PJL SET COPIES=3\n"})
               << header;
           // Word 0 mask 0x10000 lets the driver collate; 0x20000 and the firmware no longer matter.
           const bool wordCollates = std::string(word) == "0x0045001E" || std::string(word) == "0x0047001E";
@@ -762,7 +915,7 @@
     job.Set(8205, 5, 0x01010903);  // the printer's firmware level that copies by itself
     PjlJobContext ctx = job.Context();
     const std::string header = Build(m.get(), &ctx);
-    EXPECT_NE(header.find(line), std::string::npos) << header;
+    EXPECT_EQ(LinesOf(header, "@PJL SET COPIES="), Lines{line}) << header;
   }
 }
 
